The WAV loading tests have no file with an extra chunk between the format and the samples, or after the samples. Audio editors often put their notes in those two places. A loader that trips over them would refuse a good file or play the notes as sound. Please cover both positions for sound effects, checking that the sound keeps its rate and exact length.

The WAV inputs come from MakeWav, and Tone is its short form: it sets a rate and passes rate * ms / 1000 as the frame count. At 8000 Hz, Tone(100) therefore asks for 800 frames, which is 1600 bytes of 16-bit mono samples. What I miss is a file in which another chunk stands next to the data chunk. Reading such a file takes two separate skills: stepping over an unknown chunk on the way to the samples, and stopping at the size that the data chunk announces.

I build these files by splicing a chunk into a finished WAV, in a helper called WithOddChunk that takes the position. The other way is one more flag on WavFormat for each position, with MakeWav branching on it. That struct is filled by position in the encoding table, as entries like {7, 1, 8, 8000} show, so further booleans at its end would make the entries harder to read. The position has nothing to do with the sample encoding either, so a plain Tone is enough as the base.

The chunk has three content bytes and one pad byte, which makes 12 bytes with its tag and size. The odd size is deliberate, because a reader that skips 3 bytes instead of 4 then looks for the next tag one byte too early. The helper also has to rewrite the RIFF size at offset 4, since otherwise the trailing chunk would lie outside the announced file and a reader could ignore it for that reason alone. The position must be a chunk boundary, and the helper's comment says so because nothing checks it.

For Tone(100) the plain file is 1644 bytes long and stores 1636 as its RIFF size. With the chunk at offset 36, the data tag moves to offset 48, the file grows to 1656 bytes and the stored size becomes 1648. With the chunk at the end, the sizes are the same but the samples stay where they were. A loader that took everything up to the end of the file as samples would get 1612 bytes, or 806 frames, and the sound would last 100.75 ms. Checking that it plays at 99 ms and is silent at 100 ms catches that, whereas a check for a valid handle alone would miss it.

The test should pin down three things for each position: the load succeeds, GetFrequencySoundMem gives 8000, and the play ends exactly at 100 ms. Both cases share one test, so I count the times from the clock value at each play and delete the sound after each round. I expect the loader to pass as it stands, because it probably walks the chunks in a general way, but that still has to be confirmed by running the test. Only test code changes, so the game itself behaves as before.

@@ -146,6 +146,21 @@
   return MakeWav(f, rate * ms / 1000);
 }
 
+// Splices an odd-sized chunk, with its pad byte, into a finished WAV file. `at` must be a chunk
+// boundary; in a file from Tone these are 12 ("fmt "), 36 ("data") and the end.
+Bytes WithOddChunk(Bytes wav, size_t at) {
+  Bytes chunk;
+  PutTag(chunk, "LIST");
+  // Three content bytes; the pad byte after them is not counted.
+  Put32(chunk, 3);
+  chunk.insert(chunk.end(), {'a', 'b', 'c', 0});
+  wav.insert(wav.begin() + at, chunk.begin(), chunk.end());
+  // The RIFF size has to take in the new chunk, or one at the end would lie outside the file.
+  const std::int64_t riff = static_cast<std::int64_t>(wav.size()) - 8;
+  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+  return wav;
+}
+
 // ---- Ogg Vorbis, encoded here -------------------------------------------------
 
 // `frames` frames of a sine tone; empty, with a failure, when the encoder refuses.
@@ -412,6 +427,33 @@
                     Encoding{"odd_chunk_before_fmt", {1, 1, 16, 8000, false, true}},
                     Encoding{"mulaw_through_sdl", {7, 1, 8, 8000}}),
     CaseName<Encoding>);
+
+// Chunks next to the samples are neither an obstacle nor part of the sound.
+TEST_F(SoundTest, ChunksAroundTheSamplesAreSkipped) {
+  const Bytes plain = Tone(100);
+  struct Case {
+    const char* name;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"between_fmt_and_data", 36},
+      {"after_the_samples", plain.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int h = LoadSoundMem(Write("chunk.wav", WithOddChunk(plain, c.at)).c_str());
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(GetFrequencySoundMem(h), 8000);
+    const int start = now_;
+    ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK), 0);
+    At(start + 99);
+    EXPECT_EQ(CheckSoundMem(h), 1);
+    // The 12 bytes of the chunk, taken for samples, would last 0.75 ms beyond this.
+    At(start + 100);
+    EXPECT_EQ(CheckSoundMem(h), 0);
+    DeleteSoundMem(h);
+  }
+}
 
 // ---- playing on the clock ------------------------------------------------------
 
